The height check tests leave several of its rules unpinned. One long test mixes side limits, regions and the list limit, so a failure there does not say which rule broke. Its comment says that `limit` 0 leaves `tallest` intact, yet no assertion looks at that. We also want coverage for heights exactly at the side limits, regions that name a side, a `limit` that cuts the list partway, a part that reaches up into a heatsink, and a board whose parts all have bodies. Keep the existing expectations, and let side limits, regions and the list limit fail separately.

`LimitsAndRegions` carries three subjects on one set of bodies: the side limits, the regions and the list limit. It opens with an `ASSERT_EQ` on `success`, so if the side-limit call ever fails, the test stops there and the region and `limit` expectations are never evaluated. The reader then has one red test name for three rules. The comment above the `limit` 0 call also promises more than it checks: it says that `parts` and `tallest` still describe all the parts, but only `heights` and `parts` are compared.

I split that test into `SideLimits`, `Regions` and `ListLimit`. All three need the same U1, U2 and U3, so the bodies move into a small `three_parts` helper in the anonymous namespace. Copying the literal into each test would also work, but the copies could drift apart, and the expected refs and heights depend on those exact boxes. A gtest fixture would be heavier than a function that returns one JSON value, and `body` and `check` are already plain helpers. The old expectations stay word for word; the old test name goes away in favour of the three new ones.

For the side limits, the interesting edge is equality. With `maxTopMm` 2, U1 at 2.0004 is absent from `overLimit`, which shows that the height is rounded before it is compared and that a rounded height equal to the limit passes. Nothing states the same for the bottom side. I therefore call the check with `maxTopMm` 3 and `maxBottomMm` 1, which are exactly the heights of U2 and U3, and expect an empty `overLimit` and `ok` true. Under the present expectations, a bottom comparison that slipped from greater-than to greater-or-equal goes unnoticed, because 1.0 is over 0.5 either way. With the new call, U3 would appear in the list and the test would fail.

For regions, the error text advertises an optional `side`, and the nearby regions do not use it. I put two regions over the same rectangle, x from 9 to 13, which holds only U3, both with `maxMm` 0.5. One has side top and the name lid, the other side bottom and the name tray. U3 is a bottom part 1 mm high, so only tray should report it. If `side` were ignored, both regions would behave alike, and the count of one hit would fail. Keeping both in a single call rules out passing merely because the rectangle misses the part. I compare the count, `region` and `ref` rather than the whole row, since the row's other fields are already pinned for a region without a side.

In `ListLimit`, the `limit` 0 call gains the two `tallest` comparisons that its comment already claims: U2 on the top and U3 on the bottom. Today a reply that worked out `tallest` from the shortened list would pass with `limit` 0. I add `limit` 1 as well, where `heights` should have one entry while `parts` stays 3. I do not assert which part that entry is, because the order of `heights` is not something that these expectations establish.

The heatsink case in `BodyPairs` proves only the negative: H1 starts at z 3, U9 ends at z 1, and `collisions` is empty. A check that never paired a part with a raised body would satisfy that too. Raising U9 to z 4 makes the two share z 3 to 4 inside the same footprint, so one collision between H1 and U9 should appear. Its `at` should be the middle of the shared area, which is 1.5, 1.5 for x and y from 1 to 2. I leave `overlapMm` out, because for a part wholly inside the heatsink's outline the depth could be defined in more than one way.

`PartsWithoutBodies` shows `complete` false when J2 and R7 are missing, and true only for an empty list of bodies. The ordinary good case, a board whose components all have a body, is absent. I give a board with U1 and R7 and a body for each, and expect `noBody` to be empty and `complete` to be true. The `extra` argument of `check` merges the board into the input, so no new plumbing is needed.

The engine is documented as keeping no state between calls, so splitting the tests cannot change any reply. The one assumption that I rely on is that empty results, such as `overLimit` and `noBody`, come back as empty arrays rather than absent keys. `tooClose` and `collisions` are already expected in that form, so the others are probably the same. The tests should be run against the current engine to confirm it.

@@ -18,16 +18,29 @@
   return eda_checks::run("height_check", input);
 }
 
+// U1 and U2 on the top, U3 on the bottom, each 3 mm from the next.
+json three_parts() {
+  return {body("U1", 0, 0, 2, 2, 0, 2.0004), body("U2", 5, 0, 7, 2, 0, 3), body("U3", 10, 0, 12, 2, 0, 1, "bottom")};
+}
+
 }  // namespace
 
-TEST(HeightCheck, LimitsAndRegions) {
-  const json bodies = {body("U1", 0, 0, 2, 2, 0, 2.0004), body("U2", 5, 0, 7, 2, 0, 3), body("U3", 10, 0, 12, 2, 0, 1, "bottom")};
+TEST(HeightCheck, SideLimits) {
+  const json bodies = three_parts();
   const json r = check(bodies, {{"maxTopMm", 2}, {"maxBottomMm", 0.5}});
   ASSERT_EQ(r["success"], true) << r.dump();
   EXPECT_EQ(r["overLimit"], (json{{{"ref", "U2"}, {"side", "top"}, {"heightMm", 3.0}, {"limitMm", 2}, {"overByMm", 1.0}},
                                   {{"ref", "U3"}, {"side", "bottom"}, {"heightMm", 1.0}, {"limitMm", 0.5}, {"overByMm", 0.5}}}));
   EXPECT_EQ(r["tallest"]["top"]["ref"], "U2");
   EXPECT_EQ(r["tallest"]["bottom"]["ref"], "U3");
+  // A height equal to its side's limit is not over it, on either side.
+  const json at_limit = check(bodies, {{"maxTopMm", 3}, {"maxBottomMm", 1}});
+  EXPECT_EQ(at_limit["overLimit"], json::array());
+  EXPECT_EQ(at_limit["ok"], true);
+}
+
+TEST(HeightCheck, Regions) {
+  const json bodies = three_parts();
   // Touching a region's edge, or z1 equal to maxMm, is no hit; the third region is named by its place.
   const json regions = {{{"rect", {2, 0, 4, 2}}, {"maxMm", 1}},                 // touches U1 at x 2
                         {{"rect", {0, 0, 8, 2}}, {"maxMm", 3}, {"name", "lid"}},  // U2 equals it
@@ -36,10 +49,27 @@
   EXPECT_EQ(hits["regionHits"], (json{{{"region", "region 3"}, {"ref", "U2"}, {"heightMm", 3.0}, {"maxMm", 2.5}, {"overByMm", 0.5}}}));
   EXPECT_EQ(check(bodies, {{"regions", {json::object()}}})["error"], "each region is {rect:[x1,y1,x2,y2], maxMm, side?, name?}");
   EXPECT_EQ(check(bodies, {{"regions", {{{"maxMm", 1}, {"rect", {1, 2, 3}}}}}})["error"], "region.rect is [x1, y1, x2, y2] in mm");
+  // Two regions over U3 alone: the one for the top side passes the bottom part by.
+  const json sided = {{{"rect", {9, 0, 13, 2}}, {"maxMm", 0.5}, {"side", "top"}, {"name", "lid"}},
+                      {{"rect", {9, 0, 13, 2}}, {"maxMm", 0.5}, {"side", "bottom"}, {"name", "tray"}}};
+  const json by_side = check(bodies, {{"regions", sided}});
+  ASSERT_EQ(by_side["regionHits"].size(), 1u) << by_side.dump();
+  EXPECT_EQ(by_side["regionHits"].front()["region"], "tray");
+  EXPECT_EQ(by_side["regionHits"].front()["ref"], "U3");
+}
+
+TEST(HeightCheck, ListLimit) {
+  const json bodies = three_parts();
   // limit 0 lists no heights while parts and tallest still describe them all.
   const json none = check(bodies, {{"limit", 0}});
   EXPECT_EQ(none["heights"], json::array());
   EXPECT_EQ(none["parts"], 3);
+  EXPECT_EQ(none["tallest"]["top"]["ref"], "U2");
+  EXPECT_EQ(none["tallest"]["bottom"]["ref"], "U3");
+  // A limit below the number of parts shortens the list, not the count.
+  const json one = check(bodies, {{"limit", 1}});
+  EXPECT_EQ(one["heights"].size(), 1u);
+  EXPECT_EQ(one["parts"], 3);
 }
 
 TEST(HeightCheck, BodyPairs) {
@@ -55,6 +85,11 @@
   EXPECT_EQ(check(side_by_side)["tooClose"], json::array());
   // Under a heatsink on standoffs: no pair.
   EXPECT_EQ(check({body("H1", 0, 0, 5, 5, 3, 8), body("U9", 1, 1, 2, 2, 0, 1)})["collisions"], json::array());
+  // Tall enough to reach into the heatsink: a pair, at the middle of the shared area.
+  const json tall = check({body("H1", 0, 0, 5, 5, 3, 8), body("U9", 1, 1, 2, 2, 0, 4)});
+  ASSERT_EQ(tall["collisions"].size(), 1u) << tall.dump();
+  EXPECT_EQ(tall["collisions"].front()["parts"], (json{"H1", "U9"}));
+  EXPECT_EQ(tall["collisions"].front()["at"], (json{1.5, 1.5}));
 }
 
 TEST(HeightCheck, PartsWithoutBodies) {
@@ -63,6 +98,11 @@
   const json r = eda_checks::run("height_check", json{{"bodies", bodies}, {"args", json::object()}, {"board", input_extra["board"]}});
   EXPECT_EQ(r["noBody"], (json{"J2", "R7"}));
   EXPECT_EQ(r["complete"], false);
+  // A body for each part of the board: none is missing.
+  const json board = {{"board", {{"success", true}, {"components", {{{"ref", "U1"}}, {{"ref", "R7"}}}}}}};
+  const json full = check({body("U1", 0, 0, 1, 1, 0, 1), body("R7", 5, 0, 6, 1, 0, 1)}, json::object(), board);
+  EXPECT_EQ(full["noBody"], json::array());
+  EXPECT_EQ(full["complete"], true);
   const json empty = check(json::array());
   EXPECT_EQ(empty["ok"], true);
   EXPECT_EQ(empty["complete"], true);
